JSON text saved or sent as UTF-16 with a byte order mark currently reads as absent, just like broken input, so its contents are silently ignored. parseJson should read such text in both byte orders. Text without that mark must read as it does today.

parseJson takes raw bytes as a std::string_view and hands them to Json::parse with exceptions off. That parser expects UTF-8. A UTF-16 document with a byte order mark opens with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The parser therefore fails on the first byte, the value is discarded and the caller gets an empty optional. A valid document that an editor or script wrote as UTF-16 thus looks the same as a damaged one. The hub negotiation code passes a response body through this overload, so it probably treats a UTF-16 body as unreadable too.

I want to recognise the mark at the start of parseJson, build a QString from the 16-bit units and pass it to the existing QString overload. That overload already converts to UTF-8 and calls back into the byte version, so the decoded text goes through the same nestedTooDeep check and the same parse. The second call cannot decode again, because UTF-8 output never starts with either mark. I do not want to guess at UTF-16 without a mark: that needs heuristics and could change how other input reads.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. Today they give an empty optional; with the change they give an empty object. The big-endian form FE FF 00 7B 00 7D goes the same way. The three bytes FF FE 7B end in half a unit, so I leave them undecoded, and the parser still refuses them at 0xFF. A mark with nothing after it decodes to empty text, which is a syntax error and stays absent.

Tests should pin down both byte orders, a string value outside ASCII, the odd-length case and the lone mark. A marked document with 513 nested arrays should also stay absent, since the depth limit has to apply to the decoded text.

@@ -63,6 +63,23 @@
         }
     }
     return false;
+}
+
+// Decodes text that opens with a UTF-16 byte order mark, without the mark. Anything else gives an
+// empty optional, and so does text that ends in half a unit.
+std::optional<QString> decodeMarkedUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || text.size() % 2 != 0) return std::nullopt;
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size() / 2));
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return out;
 }
 
 // True when a container nests deeper than the limit; walks iteratively.
@@ -118,6 +135,9 @@
 std::string toUtf8(const QString& text) { return text.toStdString(); }
 
 std::optional<Json> parseJson(std::string_view text) {
+    // The parser reads UTF-8 only. The decoded text comes back here as UTF-8, which never starts
+    // with a UTF-16 mark, so this happens at most once.
+    if (const auto decoded = decodeMarkedUtf16(text)) return parseJson(*decoded);
     // Must come before the parse, so that a document nested too deeply is never built.
     if (nestedTooDeep(text)) return std::nullopt;
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
